Material::Resolve is harder to follow than it needs to be. The whole grey conversion sits inline between the choice of shader and the code that remembers the result, and the chroma pack shader name is compared in two separate places. DecodeChromaPack also repeats steps the grey path spells out for itself: writing one value to three channels, and turning a pixel array into a texture. Please tidy this so that each of those steps is written once and Resolve reads as a short choice between the two conversions. Pictures, alpha, texture names and null results must stay exactly as they are.

Resolve does two jobs at once. It decides whether the last picture can be reused, and it also makes a new one. For "UI/GreyScale" the making is written out in full in the middle of the function: it reads the pixels, tests for an empty vector, loops with the luma weights, creates a texture and fills it. Only after that nested block do the assignments to resolved_ and the other remembered inputs follow, so the function's outline is hard to see.

Two small steps also exist twice. DecodeChromaPack sets o.r, o.g and o.b to the same Byte(yy) in its greyscale branch, and the grey loop in Resolve does the same with its weighted sum. Both functions then call Texture::Create with a width and a height and pass the vector to SetPixels32. In addition, Resolve compares shaderName with "ChromaPack/Opaque" once to decide whether there is anything to do and again to choose the conversion. A misspelling in the second comparison would silently send chroma-packed pictures down the grey path.

I want the grey conversion in a function of its own, GreyCopy, next to Byte in the anonymous namespace. The two shared steps become SetGrey and FromPixels in the same place. The header stays as it is, because none of these helpers needs access to a Material, and a private member would put a declaration in front of every file that includes the header for no gain. For the shader name, a local bool chromaPack, computed once, is enough. A named constant would still leave two comparisons.

GreyCopy has to take the shared_ptr and not a Texture reference. When GetPixels32 returns an empty vector, the present code sets made to main itself, so the device-only picture is drawn as it is. To keep that, the helper must be able to return the same shared pointer it was given. An early return for the empty vector also removes one level of nesting, and the existing explanation stays beside that case.

FromPixels should not deal with names. DecodeChromaPack gives its result the name of the luma plane, while the grey picture gets no name in Resolve. Setting a name inside the shared helper would change what the grey texture reports, so the SetName call stays in DecodeChromaPack. SetGrey must leave alpha alone for a similar reason: the decoder has already set o.a to 255 before its greyscale branch, whereas the grey loop relies on the source alpha surviving.

Two inputs show that the values do not move. A pixel (255, 0, 0, 200) under "UI/GreyScale" has the weighted sum 0.299 * 255, about 76.2. Divided by 255 and passed through Byte, it gives 76, so the present loop writes (76, 76, 76, 200). With SetGrey the same float is computed before any channel is overwritten, and the result is again (76, 76, 76, 200). A luma byte of 128 in the greyscale branch of DecodeChromaPack gives yy = 128 / 255, and Byte turns that back into 128 in both versions, with alpha 255.

The null cases need the same care. If shaderName is "ChromaPack/Opaque" and there is no "_SecondTex", made stays null today and Resolve returns null. I keep the test on second inside the chroma pack branch, so that case cannot fall through to the grey conversion. A decode that fails still hands its null through made in the same way. The order of the steps matters too: the reuse check comes before any conversion, and the remembered inputs are stored after it, so pictures are made exactly as often as now.

The tests already call DecodeChromaPack directly in colour, in grey and with the planes swapped, and its signature and results do not change, so those calls keep working. For Resolve, a useful test would pin down the red pixel above with its alpha, the return of main itself when the pixels cannot be read back, and a null result for the chroma pack shader without a second texture. All three hold under the present code, so they would guard the restructuring and not describe new behaviour.

@@ -17,6 +17,26 @@
 // Clamps because the colour conversion can leave 0..1: 1.2 gives 306, stored as 255. Rounds to
 // nearest, so 0.5 gives 128.
 uint8_t Byte(float v) { return uint8_t(std::clamp(std::lround(v * 255.f), 0L, 255L)); }
+
+// Gives the three colour channels the same value (0..1) and leaves alpha alone.
+void SetGrey(Color32& c, float v) { c.r = c.g = c.b = Byte(v); }
+
+// A new texture holding `px`, bottom row first. It gets no name here.
+std::shared_ptr<Texture> FromPixels(int w, int h, const std::vector<Color32>& px) {
+  auto out = Texture::Create(w, h);
+  out->SetPixels32(px);
+  return out;
+}
+
+// The picture in grey, as a new texture; `main` itself when its pixels cannot be had.
+std::shared_ptr<Texture> GreyCopy(const std::shared_ptr<Texture>& main) {
+  std::vector<Color32> px = main->GetPixels32();
+  if (px.empty()) return main;  // a device-only picture cannot be read back: drawn as it is
+  // The channels are 0..255 here, so the sum is divided before Byte scales it up again: pure red
+  // gives 76. Alpha is kept.
+  for (auto& c : px) SetGrey(c, (0.299f * c.r + 0.587f * c.g + 0.114f * c.b) / 255.f);
+  return FromPixels(main->width(), main->height(), px);
+}
 }  // namespace
 
 void Material::SetTexture(const std::string& slot, std::shared_ptr<Texture> tex) {
@@ -52,7 +72,7 @@
       Color32& o = px[size_t(y) * w + x];
       o.a = 255;
       if (greyscale) {
-        o.r = o.g = o.b = Byte(yy);
+        SetGrey(o, yy);
         continue;
       }
       // One chroma pixel serves a 2x2 block: with cw = 4, pixel (5, 3) reads entry 1 * 4 + 2 = 6,
@@ -66,8 +86,7 @@
       o.b = Byte(yy + 1.772f * cb);
     }
   }
-  auto out = Texture::Create(w, h);
-  out->SetPixels32(px);
+  auto out = FromPixels(w, h, px);
   out->SetName(luma.name());
   return out;
 }
@@ -75,26 +94,18 @@
 std::shared_ptr<Texture> Material::Resolve(const std::shared_ptr<Texture>& main) const {
   if (!main) return nullptr;
   const bool grey = IsKeywordEnabled("GREYSCALE");
-  if (shaderName != "ChromaPack/Opaque" && shaderName != "UI/GreyScale") return main;
+  const bool chromaPack = shaderName == "ChromaPack/Opaque";
+  if (!chromaPack && shaderName != "UI/GreyScale") return main;
   auto second = GetTexture("_SecondTex");
   // A null result is no cache hit, so a decode that failed is tried again at the next call.
   if (resolved_ && resolvedMain_ == main.get() && resolvedSecond_ == second.get() && resolvedShader_ == shaderName &&
       resolvedGrey_ == grey)
     return resolved_;
   std::shared_ptr<Texture> made;
-  if (shaderName == "ChromaPack/Opaque") {
+  if (chromaPack) {
     if (second) made = DecodeChromaPack(*main, *second, grey);
   } else {
-    std::vector<Color32> px = main->GetPixels32();
-    if (!px.empty()) {
-      // The channels are 0..255 here, so the sum is divided before Byte scales it up again: pure
-      // red gives 76. Alpha is kept.
-      for (auto& c : px) c.r = c.g = c.b = Byte((0.299f * c.r + 0.587f * c.g + 0.114f * c.b) / 255.f);
-      made = Texture::Create(main->width(), main->height());
-      made->SetPixels32(px);
-    } else {
-      made = main;  // a device-only picture cannot be read back: drawn as it is
-    }
+    made = GreyCopy(main);
   }
   resolved_ = made;
   resolvedMain_ = main.get();
